A split of a remote-copy pair in a consistency group sends a truncated group number when the number is too large for the command block, so the request can name a different group. Such a split should fail with EX_ERANGE before anything is sent.

For a remote-copy pair with CTG_MEMBER set, suspend() writes the group number with a plain cast, `b[SP_CTG8] = (uint8_t)own.ctg_id()`. The two-byte field SP_CTG16 is used as well, but only when own.ctg16() holds. Nothing compares the number with the width of the field that carries it. If ctg_id() is 300 and ctg16() is false, SP_CTG8 gets 44 and the request looks valid but names group 44. This matters most when the whole group is selected, because the scope byte then asks for the split of a group that the user did not choose.

I refuse the request instead of forcing the 16-bit form. When ctg16() is false, the own side does not answer 16-bit IDs, so writing SP_CTG16 anyway would send a field that the array probably does not understand. Clamping the number would only name yet another wrong group. EX_ERANGE fits because it is the existing result for a value above its maximum, and the split operations that call these requests already handle a negative result.

The check belongs after the collection-mode return, since collecting builds no block, and before split_sent is set, so a refused split does not mark the group as split. The limit is 0xFF, or 0xFFFF when ctg16() holds. With ctg16() false, 300 now returns EX_ERANGE, while 255 still goes out as 255. With ctg16() true, 300 still gives 0x2C in SP_CTG8 and 01 2C in SP_CTG16. Pairs that are local copies or not group members do not carry the number, so their ctg_id() must not cause a refusal. I leave negative numbers alone, because they are a question of a missing ID and not of field width.

The refusal also applies when the options say to build without sending, which suits a mode meant for checking. It writes no log line of its own. A test should pin down 255 and 256 with ctg16() false, 300 with ctg16() true, and an unchanged split_sent after a refusal, in both the local and the remote form.

@@ -98,8 +98,9 @@
 }
 
 // Serves both forms: remote selects whose view of the pair is used and which operation codes count
-// for each mode bit. The block is filled in steps and pair_send's result is returned. Fields that
-// no branch writes keep what pair_frame_init left in them.
+// for each mode bit. The block is filled in steps and pair_send's result is returned, except that a
+// group number too large for the block is refused with EX_ERANGE before anything is sent. Fields
+// that no branch writes keep what pair_frame_init left in them.
 int suspend(grpctx_t *g, int i, bool remote) {
     const pairopt_t *o = g->opt;
     pairvol_t &pv = g->devs[i];
@@ -118,6 +119,13 @@
         pair_collect(g, i, own);
         return 0;
     }
+    // A member's group number has to fit the field that carries it: two bytes when the own side
+    // answers 16-bit IDs, else one. A larger number would lose its high bits and name another group
+    // (300 in one byte is 44). The refusal comes before split_sent is set, as no split goes out.
+    const bool member = rc_copy && (own.ctg_flags() & CTG_MEMBER);
+    const int32_t ctg_max = own.ctg16() ? 0xFFFF : 0xFF;
+    if (member && own.ctg_id() > ctg_max) return EX_ERANGE;
+
     // A consistency group whose split needs the steps that follow it.
     if (((own.ctg_flags() & (CTG_ASYNC | CTG_MEMBER)) && !(own.status_ext() & EXT_SUSP)) ||
         (own.status_ext() & EXT_SUSP_BOTH) == EXT_SUSP_BOTH)
@@ -154,7 +162,7 @@
     // Group members carry the group number. With a 16-bit ID of 300 (0x012C), SP_CTG8 gets the low
     // byte 0x2C and SP_CTG16 gets 01 2C; if the whole group is selected, SP_CTG_MODE becomes 0x80
     // | 0x40 = 0xC0.
-    if (rc_copy && (own.ctg_flags() & CTG_MEMBER)) {
+    if (member) {
         b[SP_CTG8] = (uint8_t)own.ctg_id();
         b[SP_SCOPE] = b[SP_CTG_MODE] = group;
         if (own.ctg16()) {
